The favourites tab shows free large, middle and small boxes for each cabinet, but a community's section header shows only its name. A courier choosing where to go has to add up the tiles by hand. Each community header should also show how many cabinets it holds and its free boxes by size, while leaving the name as much room as possible. When the list covers two or more communities, a closing line should give the same figures for the whole list. Missing or negative counts add nothing. Screen readers should get the figures in full words.

The tab groups cabinet records by community, and each section header is a band that names the community. Today tableViewViewForHeaderInSection asks makeCommunityBand for a band without a count, finds the label tagged kCommunityLabelTag and sets its text to the first record's communityName. Nothing in that header says how many cabinets follow or how many boxes are free in them.

The numbers are already in the data. Each record carries maxBoxCount, midBoxCount and minBoxCount, which the cells show as the free large, middle and small boxes of one cabinet. A courier with several parcels for one community needs their sum, and at present has to scroll through the section and add. The need is therefore a summary over records the controller already holds, with no new request to the service.

The band itself is half prepared for this. When withCount is true, makeCommunityBand makes a second, right-aligned label tagged kCommunityLabelTag + 1, and the my-cabinets screen already asks for its bands that way. So I pass true here too instead of inventing a second kind of header. The reuse queue belongs to the table, so this tab's bands, all made with a count, do not mix with bands from another screen's table.

Two communities make a good example. Community A has two cabinets: one with counts 2, 3 and 1 for large, middle and small, the other with the string "1" for large, no middle count and 4 for small. Community B has one cabinet with 0, 2 and 0. Under the present lines the two headers read "A" and "B" and nothing else. Under the new lines A's header also reads "2个柜 大3 中3 小5", B's reads "1个柜 大0 中2 小0", and a line under the last section reads "合计" with "3个柜 大3 中5 小5".

Reading the counts needs some care, because they come from a reply. Value::integerValue already accepts numbers and numeric strings and gives 0 for a missing value, so the "1" in the example counts as one box and the missing middle count as none. A negative count makes no sense as free boxes and would quietly reduce the sum of its neighbours, so freeBoxes raises it to 0. It also caps a single count at the largest 32-bit integer, so that one absurd value cannot overflow the 64-bit sum.

I keep the summing apart from the views. BoxTotals holds the number of cabinets and three sums, and addToTotals adds a vector of records to it. A section header calls it once for its own group, and the closing line calls it for each group in turn, so both come from the same arithmetic. The closing figures therefore equal the sum of the headers above them, which is the property that matters most to someone reading the screen.

The layout is the main cost of switching the count on. A band made without a count gives the name the full width less 20, whereas a band made with one gives it only half the width less 10. On a screen 320 points wide, that cuts the name from 300 to 150 points, so long community names would lose much of their room. Keeping the fixed halves would be the simplest choice, but it would make the name worse in order to add the numbers.

Instead, fillBand measures the count text and gives the name what remains. With 300 points between the margins and a count that measures 130, the count starts at x = 180 and the name gets 160 points after a gap of 10. The count may take at most two thirds of the space, 200 points on that screen, which still leaves 90 for the name. Since bands are reused, the frames are set on every fill; otherwise a band would keep the widths of the section it served before.

That layout belongs in fillBand and not in makeCommunityBand, because the my-cabinets screen writes its own text into the count label and relies on the half-and-half frames. For it, a band must come out exactly as it does now. I move the label creation into addBandLabels with the same frames, font size, colour and tags, and makeCommunityBand calls that. The move lets the closing line build the same two labels without repeating them.

For the closing line I use the table's footer view, below the last section. A table header view would put the figure in sight sooner, but it would push every row down. The line appears only when there are at least two groups, since with one community the header already says everything, and with none there is nothing to sum. I build it as a plain view and do not borrow a band from the reuse queue, because a table footer stays in place while bands are meant to move between sections.

When the list shrinks to one community, the old total must go away. Setting a null footer would do that, but the helper that creates the table has probably installed an empty footer to hide spare separators, as the base screen has a function for that purpose; this still has to be checked. An empty view of zero size is right in either case, so makeTotalsFooter returns one instead of null.

The order inside reloadData matters as well. The groups are replaced first, and until the table reloads, its idea of sections and rows still comes from the old groups. If setting the footer caused a layout in that gap, the table could ask for a section that no longer exists, and the header code indexes tDataSource_ without a check. I therefore call the table's reloadData first and set the footer afterwards, so both work from the new groups.

The visible text is short so that it fits beside the name, and read aloud "大3 中3 小5" is hard to follow. The count label gets an accessibility label with the same numbers in words: for community A it is "共2个柜，空闲大箱3个，中箱3个，小箱5个". It is set together with the text, so a reused band cannot announce the previous section's figures. The name label keeps its tag and still receives the community name, so code that finds it by tag works as before.

A test should load the two communities above and check both labels of each header and of the table footer, including the string count and the missing one. A record with a count of -1 should leave the sum as if the count were 0. Reloading with only community A should leave a footer without the total label, and an empty list should do the same. It is also worth checking that a band made directly with withCount true still has its two labels at half width, since the my-cabinets screen depends on that.

@@ -1,15 +1,20 @@
 /*
  * Turns the session's cached cabinet records into a grouped table. groupByCommunity splits the
  * records into sections by community; cells show each record's name, address and box counts;
- * section headers reuse one band view whose label is found by tag. viewDidLoad creates the table,
+ * section headers reuse one band view whose labels are found by tag, and show the community's name,
+ * its number of cabinets and their free boxes by size. With two or more communities the table's
+ * footer shows the same figures for the whole list. viewDidLoad creates the table,
  * and reloadData (run by initAll) must follow before any rows appear. Selecting a row opens the
  * map only if parseCabinetPosition accepts its "yx" text. The scan screen is reached through
  * openSweepFrom, which other screens share.
  */
 #include "app/rv_cabinet_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "app/rv_cabinet_cell.h"
 #include "app/rv_main_tab_bar_controller.h"
@@ -42,6 +47,76 @@
   // overflows to infinity fails isfinite.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// How many cabinets a set of records has, and their free boxes by size.
+struct BoxTotals {
+  std::size_t cabinets = 0;
+  std::int64_t big = 0;
+  std::int64_t mid = 0;
+  std::int64_t sml = 0;
+};
+
+// A missing or negative count adds nothing; the upper bound keeps an absurd one from overflowing
+// the sum.
+std::int64_t freeBoxes(const Value& count) {
+  return std::clamp<std::int64_t>(count.integerValue(), 0, std::numeric_limits<std::int32_t>::max());
+}
+
+void addToTotals(BoxTotals& totals, const std::vector<Value>& records) {
+  for (const Value& record : records) {
+    ++totals.cabinets;
+    totals.big += freeBoxes(record["maxBoxCount"]);
+    totals.mid += freeBoxes(record["midBoxCount"]);
+    totals.sml += freeBoxes(record["minBoxCount"]);
+  }
+}
+
+// The name label of a band and, with a count, the right-aligned label beside it.
+void addBandLabels(ui::View& content, bool withCount) {
+  const double width = mainScreenWidth();
+  // With a count, the name takes the left half less margins and the count label takes the right
+  // half; both are 38 tall.
+  auto name = makeLabel({{10, 0}, {withCount ? width / 2 - 10 : width - 20, 38}}, 14, kColorCaptionGrey);
+  name->setTag(kCommunityLabelTag);
+  content.addSubview(name);
+  if (withCount) {
+    auto count = makeLabel({{width / 2, 0}, {width / 2 - 10, 38}}, 14, kColorCaptionGrey, g::TextAlignment::Right);
+    count->setTag(kCommunityLabelTag + 1);
+    content.addSubview(count);
+  }
+}
+
+// Writes a title and its totals into the labels of addBandLabels. The count takes the width its
+// text needs, at most two thirds, and the title the rest. A reused band is laid out anew each time.
+void fillBand(ui::View& band, const std::string& title, const BoxTotals& totals) {
+  auto name = std::dynamic_pointer_cast<ui::Label>(band.viewWithTag(kCommunityLabelTag));
+  auto count = std::dynamic_pointer_cast<ui::Label>(band.viewWithTag(kCommunityLabelTag + 1));
+  if (name) name->setText(title);
+  if (!name || !count) return;
+  const std::string cabinets = std::to_string(totals.cabinets);
+  const std::string big = std::to_string(totals.big);
+  const std::string mid = std::to_string(totals.mid);
+  const std::string sml = std::to_string(totals.sml);
+  count->setText(cabinets + "个柜 大" + big + " 中" + mid + " 小" + sml);
+  count->setAccessibilityLabel("共" + cabinets + "个柜，空闲大箱" + big + "个，中箱" + mid + "个，小箱" + sml + "个");
+  const double inner = mainScreenWidth() - 20;
+  const double countWidth = std::min(std::ceil(count->sizeThatFits({inner, 38}).width), inner * 2 / 3);
+  name->setFrame({{10, 0}, {inner - countWidth - 10, 38}});
+  count->setFrame({{10 + inner - countWidth, 0}, {countWidth, 38}});
+}
+
+// The closing line with the totals of every community. A single community's band already says it
+// all, so fewer than two groups get an empty view.
+std::shared_ptr<ui::View> makeTotalsFooter(const std::vector<std::vector<Value>>& groups) {
+  if (groups.size() < 2) return ui::View::create();
+  BoxTotals totals;
+  for (const auto& records : groups) addToTotals(totals, records);
+  auto footer = ui::View::create({{0, 0}, {mainScreenWidth(), 38}});
+  footer->setBackgroundColor(g::colorFromRGB255(239, 238, 243));
+  addBandLabels(*footer, true);
+  fillBand(*footer, "合计", totals);
+  return footer;
 }
 
 }  // namespace
@@ -91,16 +166,7 @@
   band->setFrame({{0, 0}, {width, 38}});
   band->contentView()->setBackgroundColor(g::colorFromRGB255(239, 238, 243));
   band->setBackgroundColor(g::colorFromRGB255(239, 238, 243));
-  // With a count, the name takes the left half less margins and the count label takes the right
-  // half; both are 38 tall.
-  auto name = makeLabel({{10, 0}, {withCount ? width / 2 - 10 : width - 20, 38}}, 14, kColorCaptionGrey);
-  name->setTag(kCommunityLabelTag);
-  band->contentView()->addSubview(name);
-  if (withCount) {
-    auto count = makeLabel({{width / 2, 0}, {width / 2 - 10, 38}}, 14, kColorCaptionGrey, g::TextAlignment::Right);
-    count->setTag(kCommunityLabelTag + 1);
-    band->contentView()->addSubview(count);
-  }
+  addBandLabels(*band->contentView(), withCount);
   return band;
 }
 
@@ -148,6 +214,8 @@
   // counts and cells read the new groups.
   tDataSource_ = groupByCommunity(cyHttp::sharedCache()[kSessionUserCabinet]);
   tableV_->reloadData();
+  // Set after the reload, so that a layout it causes never works from the old sections.
+  tableV_->setTableFooterView(makeTotalsFooter(tDataSource_));
 }
 
 void RVCabinetController::onRightClick() { openSweep(); }
@@ -192,12 +260,13 @@
 std::optional<double> RVCabinetController::tableViewHeightForFooterInSection(ui::TableView&, long) { return 1; }
 
 std::shared_ptr<ui::View> RVCabinetController::tableViewViewForHeaderInSection(ui::TableView& tableView, long section) {
-  auto band = makeCommunityBand(tableView, false);
-  if (auto label = std::dynamic_pointer_cast<ui::Label>(band->viewWithTag(kCommunityLabelTag))) {
-    // front() is valid because groupByCommunity never makes an empty group. The name shown is the
-    // community of the section's first record.
-    label->setText(displayText(tDataSource_[static_cast<std::size_t>(section)].front()["communityName"]));
-  }
+  const auto& records = tDataSource_[static_cast<std::size_t>(section)];
+  BoxTotals totals;
+  addToTotals(totals, records);
+  auto band = makeCommunityBand(tableView, true);
+  // front() is valid because groupByCommunity never makes an empty group. The name shown is the
+  // community of the section's first record.
+  fillBand(*band, displayText(records.front()["communityName"]), totals);
   return band;
 }
 
